When a layout or caption check fails for one of the window's two buttons, the failure trace says only QPushButton, so nobody can tell whether Command1 or Command2 is wrong. The trace should identify the control by its own name. What is checked stays the same.

Both loops label their iterations with SCOPED_TRACE, and both pass metaObject()->className() to it. That string identifies a type, not a widget. The caption loop runs over Command1, Command2 and Label4, and the first two are both QPushButton. Its expectations are written in terms of control->width() and control->sizeHint(), so the message gives numbers and the trace is the only part that could say which control they belong to. For two of the three controls it does not.

Each control carries its name as its object name, and FindControl already looks the controls up by that name, so objectName() is the natural source for the trace. I could instead write a name beside each widget in both lists, but that would repeat strings already passed to Button and could drift away from them. A small helper, TraceName, keeps the choice in one place for both loops.

The layout loop needs one extra case, because its table also holds window_.get(), the top-level window. I know that the controls have object names, but whether the window has one still has to be checked. An empty trace would be worse than the present one, so TraceName falls back to the class name when objectName() is empty. The helper returns std::string, which SCOPED_TRACE accepts just as it accepts the present const char*.

If Command2 is too narrow for its caption, the trace today reads QPushButton, exactly as it would for Command1; with the helper it reads Command2. For Label4 it changes from QLabel to Label4. For a window without an object name it stays Qarvex. The expectations and the widgets they cover stay as they are, so a passing run behaves as before. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -191,6 +191,15 @@
     EXPECT_EQ(labels.front().first->object(), Label4Control());
 }
 
+// What a failure's trace calls a widget. The class name alone would not tell Command1 from
+// Command2, as both are a QPushButton, so a control goes by its object name. A widget without an
+// object name, as the window itself may be, goes by its class.
+std::string TraceName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    if (name.isEmpty()) return widget.metaObject()->className();
+    return name.toStdString();
+}
+
 TEST_F(Window, EveryControlSitsAtItsTwipsTimesTheScale) {
     // One scale for every control, the window's own, and at least one pixel to 15 twips.
     const TwipScale& scale = window_->Scale();
@@ -206,7 +215,7 @@
         {window_.get(), QRect(0, 0, 4680, 4980)},
     };
     for (const auto& [widget, twips] : controls) {
-        SCOPED_TRACE(widget->metaObject()->className());
+        SCOPED_TRACE(TraceName(*widget));
         // A top-level window's geometry() includes its place on the screen, so its size alone is
         // compared, from an origin of 0, 0.
         const QRect pixels =
@@ -220,7 +229,7 @@
 TEST_F(Window, EveryCaptionFitsItsControl) {
     for (QWidget* control :
          std::initializer_list<QWidget*>{Button("Command1"), Button("Command2"), Label4Control()}) {
-        SCOPED_TRACE(control->metaObject()->className());
+        SCOPED_TRACE(TraceName(*control));
         EXPECT_GE(control->width(), control->sizeHint().width());
         EXPECT_GE(control->height(), control->sizeHint().height());
     }
